The control file fuzz target can abort on a UTF-8 file whose text begins with a no-break space and a black square, in either order, although the reader did nothing wrong. Such files should be checked against their true code page 437 reading, so that an abort means a real fault.

CheckUtf8File builds standIn.cp437, the code page 437 bytes that the UTF-8 text stands for, reads them with ReadControl and requires the same reading as the UTF-8 file gave. ReadControl hands those bytes to the real reader, which looks for a byte-order mark again. The branch just above deals with a stand-in that begins with the UTF-8 mark's own bytes, but a stand-in can also begin with a UTF-16 mark. Byte FF is the no-break space U+00A0 and byte FE is the black square U+25A0, so both are ordinary characters that convert.

Take the input EF BB BF C2 A0 E2 96 A0. Its stand-in is FF FE, which ReadControl presents as a UTF-16 file with no text, while the UTF-8 file holds a line of two characters. The two readings probably differ, and Require then blames the program for a flaw in the model. With the two characters swapped, the stand-in is FE FF, the other UTF-16 mark, and the same thing happens. Under the new code the reader gets 3B 0D 0A FF FE in the first case and 3B 0D 0A FE FF in the second. Neither begins with a mark, so the line is read as code page 437.

I could copy the branch above and state the expected error line directly, but that does not work here. Only the first two characters are fixed, and the third may well be a valid mode letter. GroupFor makes a letter outside A to Z the checked stop 201, so the outcome probably depends on the rest of the line. Putting a comment line in front keeps the full comparison of exit code, output and groups, and needs no second model of the parser. This relies on the reader skipping a comment without output, which is how the model already treats comments, but it is worth confirming against the reader.

I add the comment only when the stand-in begins with one of the two UTF-16 marks, so every other stand-in reaches ReadControl exactly as it does today. The failedLine case needs nothing more, because it uses the same cp437 reading and the comment contributes neither output nor a group. A replayed input for each order of the two characters should pin this down, ideally one with a mode letter in the third column and one with a later line that does not convert.

@@ -216,6 +216,21 @@
     }
 }
 
+// Reads a code page 437 file as just that. One that begins with the glyphs of
+// FF and FE (a no-break space and a black square), in either order, begins
+// with the bytes of a UTF-16 mark and would be read as UTF-16: a comment line
+// put before it keeps them from the start of the file and changes nothing in
+// the reading.
+Reading ReadCp437Control(std::span<const std::uint8_t> cp437) {
+    if (!BeginsWith(cp437, Utf16LowByteFirstMark) && !BeginsWith(cp437, Utf16HighByteFirstMark)) {
+        return ReadControl(cp437);
+    }
+    constexpr std::string_view CommentLine = ";\r\n";
+    Bytes commented(CommentLine.begin(), CommentLine.end());
+    commented.insert(commented.end(), cp437.begin(), cp437.end());
+    return ReadControl(commented);
+}
+
 void CheckUtf8File(std::span<const std::uint8_t> input, const Reading& whole) {
     std::span<const std::uint8_t> text = input.subspan(Utf8Mark.size());
     text = text.first(static_cast<std::size_t>(std::find(text.begin(), text.end(), std::uint8_t{0x1A}) - text.begin()));
@@ -233,7 +248,7 @@
                 "a line that begins with the mark's glyphs is an error line", whole.outcome.output);
         return;
     }
-    const Reading cp437 = ReadControl(standIn.cp437);
+    const Reading cp437 = ReadCp437Control(standIn.cp437);
     if (!standIn.failedLine || cp437.outcome.code != 0) {
         Require(SameReading(whole, cp437), "a UTF-8 file reads as its code page 437 file", whole.outcome.output);
         return;
